When a folder stays busy because several processes hold a lock on it, the timeout message names just one of them. The user closes that program, tries again and is refused again because of the next one. The message should name the other holders too, each process once, with a visible sign when a long list is cut short. With a single holder, the message should read as it does today.

lockHolderOf reads /proc/locks line by line, keeps the lines whose device and inode match the folder, and returns from inside the loop at the first line that parses and belongs to another process. That is enough when the holder has an exclusive lock, since there can be only one. The file takes folder locks shared or exclusive, however, and a shared lock may have many holders. An exclusive request is then blocked by all of them, while the Busy failure mentions whichever one the kernel lists first.

Saves ask for the exclusive lock, so two open readers are enough to cause this. Suppose processes 101 and 102, both called zorv-cli, hold the folder in that order. The present lines give "le processus 101 (zorv-cli)" and say nothing of 102. I want "le processus 101 (zorv-cli), le processus 102 (zorv-cli)". With 101 alone, the loop collects one entry and the result is the same string as today.

The simplest way is to let the loop run on and append each description to a string, instead of returning the first one. A count such as "and 2 others" would be shorter, but it would not tell the user which programs to close, and it would need a new French text in the catalogue. Joining the existing "le processus %d" phrases with commas needs no new translation. The function still returns one std::string, so the sentence that take builds around it can stay as it is.

Letting the loop continue raises two questions that the early return avoided. One process can hold the folder through several descriptors and so appear on several lines, which means I have to remember the pids already named and skip repeats. The list could also grow too long for a message, so I stop at three names and add ", …" when a fourth distinct process turns up. The repeat check has to come before the limit check: with lines for 101, 102, 103 and 101 again, the result must be three names and no ellipsis. Three names are few enough that a linear search of the pids is fine.

The remaining cases keep their behaviour. Waiters, lines that do not parse and this process's own locks are still skipped, a process whose name cannot be read is still given by its number, and an empty list still gives "un autre programme". The comments that speak of a single holder have to follow the new behaviour. A test should have two child processes hold the folder shared, request it exclusively with a short wait, and check that both pids are in the message. Further cases worth pinning down are a child that holds the folder through two descriptors, whose pid must appear once, and four children, where the message must contain three of the pids and the ellipsis.

@@ -1,6 +1,7 @@
 /*
  * Takes a flock on a folder itself, shared or exclusive, retrying without blocking until a
- * deadline. On timeout it returns a Busy failure that names the holding process, found in
+ * deadline. On timeout it returns a Busy failure that names the holding processes (the first few
+ * when there are many), found in
  * /proc/locks. A folder that cannot be opened, or a file system that refuses folder locks, yields
  * a FolderLock with no descriptor, which counts as success without a lock. The lock lasts as long
  * as the descriptor: the destructor and move assignment close it, and moves set the source to -1
@@ -33,7 +34,8 @@
 namespace {
 
     // Who holds a lock on the file open as `fd`, from the kernel's list of locks:
-    // "le processus 123 (zorv-cli)", or a vaguer phrase when the list says nothing.
+    // "le processus 123 (zorv-cli)", several of them separated by commas when the lock is shared,
+    // or a vaguer phrase when the list says nothing.
     std::string lockHolderOf(int fd)
     {
         struct stat st { };
@@ -45,6 +47,10 @@
         // of a longer number.
         std::snprintf(device, sizeof device, "%02x:%02x:%llu", ::major(st.st_dev), ::minor(st.st_dev),
             static_cast<unsigned long long>(st.st_ino));
+        // More names than this would drown the message; the rest is shown as an ellipsis.
+        constexpr std::size_t kMaxNamedHolders = 3;
+        std::vector<int> named;
+        std::string holders;
         std::ifstream locks("/proc/locks");
         std::string line;
         while (std::getline(locks, line)) {
@@ -53,18 +59,29 @@
                 continue;
             char type[16] = {}, advisory[16] = {}, mode[16] = {};
             int pid = 0;
-            // Lines that do not parse, and locks held by this process, are skipped, so the first
-            // other holder is the one named.
+            // Lines that do not parse, and locks held by this process, are skipped.
             if (std::sscanf(line.c_str(), "%*d: %15s %15s %15s %d", type, advisory, mode, &pid) != 4 || pid <= 0
                 || pid == ::getpid())
                 continue;
+            // A process that holds the folder through several descriptors has a line for each.
+            if (std::find(named.begin(), named.end(), pid) != named.end())
+                continue;
+            if (named.size() == kMaxNamedHolders) {
+                holders += ", …";
+                break;
+            }
+            named.push_back(pid);
             std::string name;
             std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
             std::getline(comm, name);
-            return cformat(tr("le processus %d"), static_cast<int>(pid))
+            if (!holders.empty())
+                holders += ", ";
+            holders += cformat(tr("le processus %d"), static_cast<int>(pid))
                 + (name.empty() ? std::string() : " (" + name + ")");
         }
-        return tr("un autre programme");
+        if (holders.empty())
+            return tr("un autre programme");
+        return holders;
     }
 
 } // namespace
